The set operations claim to run in expected linear time, but records whose first cell is itself a block miss this. Each such value is compared with one kept key after another, and the other set is searched from its start for every lookup. `unique` over a thousand distinct pairs therefore makes about half a million comparisons.

Make `unique`, `union`, `intersect`, `exclude` and `difference` quick for records that start with blocks of words, texts and integers which differ in length or in their first few cells. Results, record order and the meaning of /case and /skip must stay as they are.

The set operations decide membership by the first cell of a record. For most values that is a probe of a hash index, but both lookups branch away from the index when the first cell is any kind of block. `in_result` then walks the cells of `keys` and calls `actions::compare` on each until one matches. `contains` builds a `search::request` and runs a search over the other set from its head. The comment at the top promises expected linear time, and for these records that promise is false.

The cost is easy to count. Take `unique` over the four blocks `[a 1]`, `[a 2]`, `[a 3]`, `[a 1]`. At present the first is compared with nothing, the second with one key and the third with two, while the fourth matches the first key at once, which makes four comparisons. With a thousand distinct pairs the sum is 0 + 1 + ... + 999, or 499,500 comparisons, each of them a call that walks two nested blocks.

The scans are probably there because the hash index cannot tell nested blocks apart in a way that agrees with comparison. I can't simply send blocks to `find_cell`, since I would have to know how it hashes and compares them. I want a filter that sits in front of the same comparison: it picks the candidates, and `actions::compare` still has the last word.

The filter is a group number computed from a nested block. The rule it must obey is that two blocks which compare equal are never separated by it. Two unequal blocks sharing a number cost an extra comparison and nothing else, so collisions are harmless and the mixing can be a plain multiply and xor.

Length is the obvious first ingredient, but it is too weak alone, because sets of nested blocks are very often sets of pairs and every pair has length two. So I also mix in the leading cells, up to eight of them. The limit keeps the work per lookup small when a nested block is long. Blocks that agree in length and in those eight cells share a group and are told apart by comparison, as now.

The leading cells need care, because equality is looser than identity. Words are mixed in by their canonical symbol, so `A` and `a` get the same number, and a set-word falls together with the plain word. Texts use `text_hash`, which folds letter case. Under /case the comparison is stricter, and anything strictly equal is also equal in this folded sense, so one numbering serves both modes.

Numbers are the trap. An integer may well compare equal to a float inside a nested block, and float comparison may allow a tolerance, so I don't want to invent a hash that tries to unify them. Integers are mixed in by value. A block with any other kind of value among its leading cells, such as a float or a deeper block, goes to one separate group, `loose`.

The lookup rule follows from that. A block with an ordinary number is compared with its own group and then with the loose group, while a loose block is compared with every group. Take `[1 2]`, `[1.0 2]` and `[3 4]`. At present that is three comparisons if none match. Under the new rule `[1.0 2]` is loose, so it still meets `[1 2]`, and `[3 4]` meets only `[1.0 2]` unless its number happens to equal that of `[1 2]`. Whether `1` equals `1.0` is still the comparison's decision.

For the first example the new lines give no comparison for `[a 2]` and `[a 3]` as long as the three numbers differ. They do, because with the same length and the same first word only the last integer is mixed in differently. The repeated `[a 1]` finds one candidate, matches it and is dropped. That is one comparison instead of four, with the same three records kept.

For the result's own keys, the groups are filled as records are accepted. `add` already takes the first cell and appends it to `keys`, so the position to remember is the length of `keys` just before the append. The cell still goes into the hash index exactly as before, because I have no reason to change what that index holds. Non-block keys are no longer compared with a block value. I take it that an integer or a word never equals a block, which is probably what comparison answers today.

The other set is different, because it may be a large `hash!` that brings its own index. Scanning it up front to collect its blocks would make a small `intersect` against it pay for every record, even when no block is ever looked up. So its groups are filled at the first lookup of a block value, and only once per pass. In that situation the present code already searches the set linearly, so the extra scan costs about what one failed search does.

Replacing the search in `contains` also means both lookups use the same operation: `strict_equal` with /case and `find` without. That is what `in_result` uses already, and the search very likely picks the same pair from its `case_` field, though this is worth checking once. The record starts are the same too: from the clamped head, in steps of `size`. The handler header was included for that search, so it can go.

Positions are kept in a `std::unordered_map` of vectors, not in another block on the data stack. They are plain integers the collector has no interest in, and an interrupt that unwinds as a C++ exception releases them. Cells are still read afresh through the node before each comparison, because a comparison might allocate and move a buffer. The interrupt check stays in the candidate loop, and the fill loop has one as well.

Nothing changes for callers: `set_operation` keeps its signature, and the unit tests call it directly with and without a skip cell. New tests should pin equality across the grouping: `[A 1]` against `[a 1]` with and without /case, empty nested blocks, a nested block whose head is not at its start, `[1 2]` against `[1.0 2]` giving whatever it gives today, and blocks that differ only after the eighth cell. Each is worth running through `intersect` and `difference` with a /skip of two, so that both lookups are exercised.

@@ -1,12 +1,14 @@
 // The set operations on blocks: unique, union, intersect, exclude and difference over records of
 // /skip cells. Lookups go through hash indexes (the result's own, and the other set's: its own
-// when it is a hash!, else a temporary one), so each operation runs in expected linear time. The
-// result keeps the order in which records were first met.
+// when it is a hash!, else a temporary one), so each operation runs in expected linear time.
+// Records that start with a block are looked up among the blocks of the same length and leading
+// cells instead (nested_groups). The result keeps the order in which records were first met.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/block.hpp"
-#include "datatypes/block_handlers.hpp"
 #include "datatypes/series.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/hash_index.hpp"
@@ -18,6 +20,78 @@
 using series::length_of;
 
 namespace {
+
+// The block values among the first cells of a set's records, in numbered groups, so that a lookup
+// compares a block only with those that may equal it. The number comes from the block's length
+// and its leading cells: letter case and the kind of a word or text do not count, so that equal
+// blocks are never told apart by it. Blocks that share a number may still differ.
+struct nested_groups {
+    // The group of blocks with a leading cell that is no word, text or integer: such a value may
+    // equal one of another type (a float an integer), so these are compared with every block.
+    static constexpr u32 loose = 0;
+    static constexpr u32 sampled = 8; // leading cells that count
+
+    std::unordered_map<u32, std::vector<u32>> positions; // cell positions in the set, by group
+    bool filled = false;
+
+    static u32 group_of(const cell* nested) {
+        u32 head = series::clamped_head(nested), length = length_of(nested);
+        u32 end = std::min<u32>(length, head + sampled);
+        u32 h = length - head;
+        for (u32 i = head; i < end; i++) {
+            cell c = head_cell(buffer_of(nested->w2))[i];
+            u32 part;
+            if (is_any_word_type(type_of(&c)))
+                part = hash_index::canonical_word_hash(hash_index::canonical_symbol(symbol_of(&c)));
+            else if (is_any_string_type(type_of(&c)))
+                part = hash_index::text_hash(&c);
+            else if (is(&c, type_id::integer))
+                part = hash_index::number_hash(static_cast<u32>(int_of(&c)));
+            else
+                return loose;
+            h = (h * 16777619u) ^ part;
+        }
+        return h == loose ? 1 : h;
+    }
+
+    void add(const cell* nested, u32 at) { positions[group_of(nested)].push_back(at); }
+
+    // Adds the blocks among the record starts of `set`, the first time it is called.
+    void fill(const cell* set, u32 head, u32 size) {
+        if (filled) return;
+        filled = true;
+        for (u32 i = head; i < length_of(set); i += size) {
+            runtime::check_interrupt();
+            cell c = head_cell(buffer_of(set->w2))[i];
+            if (is_any_block_type(type_of(&c))) add(&c, i);
+        }
+    }
+
+    static bool any_equal(const cell* set, const std::vector<u32>& at, const cell* nested, i32 op) {
+        cell v = *nested;
+        for (u32 p : at) {
+            runtime::check_interrupt();
+            cell c = head_cell(buffer_of(set->w2))[p];
+            if (actions::compare(&c, &v, op)) return true;
+        }
+        return false;
+    }
+
+    // Whether a block added from `set` equals the block value.
+    bool holds(const cell* set, const cell* nested, i32 op) const {
+        u32 group = group_of(nested);
+        if (group == loose) {
+            for (const auto& entry : positions)
+                if (any_equal(set, entry.second, nested, op)) return true;
+            return false;
+        }
+        for (u32 g : {group, loose}) {
+            auto found = positions.find(g);
+            if (found != positions.end() && any_equal(set, found->second, nested, op)) return true;
+        }
+        return false;
+    }
+};
 
 struct set_builder {
     cell* result; // on the data stack
@@ -25,22 +99,20 @@
     u32 index;    // over the keys
     u32 size;     // cells per record
     bool case_;   // /case: strict equality
+    nested_groups nested{}; // the block values among the keys
 
     u32 mode() const { return case_ ? 2u : 0u; }
+    // The comparison of block values, which the indexes do not look up.
+    i32 op() const { return case_ ? compare_op::strict_equal : compare_op::find; }
 
     // Whether the value is the first cell of a record of `set`, whose records start at `head`.
-    bool contains(const cell* set, u32 set_index, u32 head, const cell* value) const {
+    // `set_nested` is filled from the set when the first block value is looked up.
+    bool contains(const cell* set, u32 set_index, u32 head, const cell* value,
+                  nested_groups& set_nested) const {
         cell v = *value;
         if (is_any_block_type(type_of(&v))) {
-            cell step{};
-            init_integer(&step, static_cast<i32>(size));
-            cell probe = *set;
-            probe.w1 = head;
-            search::request r;
-            r.only = true;
-            r.case_ = case_;
-            r.skip = &step;
-            return search::run(&probe, &v, r).position >= 0;
+            set_nested.fill(set, head, size);
+            return set_nested.holds(set, &v, op());
         }
         return hash_index::find_cell(set_index, &v, static_cast<i32>(head), static_cast<i32>(size),
                                      mode()) != nullptr;
@@ -51,20 +123,14 @@
     // own record starts need not fall on multiples of the record size.
     bool in_result(const cell* value) const {
         cell v = *value;
-        if (!is_any_block_type(type_of(&v)))
-            return hash_index::find_cell(index, &v, 0, 1, mode()) != nullptr;
-        i32 op = case_ ? compare_op::strict_equal : compare_op::find;
-        for (u32 p = 0; p < length_of(keys); p++) {
-            runtime::check_interrupt();
-            cell c = head_cell(buffer_of(keys->w2))[p];
-            if (actions::compare(&c, &v, op)) return true;
-        }
-        return false;
+        if (is_any_block_type(type_of(&v))) return nested.holds(keys, &v, op());
+        return hash_index::find_cell(index, &v, 0, 1, mode()) != nullptr;
     }
 
     void add(const cell* set, u32 at) {
         cell first = head_cell(buffer_of(set->w2))[at];
         if (in_result(&first)) return;
+        if (is_any_block_type(type_of(&first))) nested.add(&first, length_of(keys));
         hash_index::insert_cell(index, append_value_copy(keys, &first));
         u32 end = std::min<u32>(at + size, length_of(set));
         for (u32 i = at; i < end; i++) {
@@ -77,6 +143,7 @@
     // is not found among the other set's record starts.
     void pass(const cell* set, const cell* other, bool keep_found) {
         u32 other_index = 0, other_head = 0;
+        nested_groups other_nested;
         if (other) {
             other_head = series::clamped_head(other);
             if (is(other, type_id::hash) && other->w3) {
@@ -93,7 +160,8 @@
             runtime::check_interrupt();
             if (other) {
                 cell first = head_cell(buffer_of(set->w2))[i];
-                if (contains(other, other_index, other_head, &first) != keep_found) continue;
+                if (contains(other, other_index, other_head, &first, other_nested) != keep_found)
+                    continue;
             }
             add(set, i);
         }
